`significance_only` does two jobs in one body. It talks to the user about which files to test, and it reads, checks and tests those files. The four refusals each spell out the same stop-box arguments. They also return an `outcome` that nothing has filled yet, and the stages after them are chained through a reassigned `status`. Please simplify the function so that the refusals read alike and the testing stages stand apart from the dialogs. Message texts, their order, the names emptied in `view` and the returned outcome must stay as they are.

`significance_only` begins with a series of refusals: no test selected, dialog cancelled, temporary file not readable, sample data file not found. After them it parses the temporary file's name, reads the sample, checks the temporary file, runs the tests and hands the result to `end_of_run`. All of this sits in one body, so the part that depends on the user's choices and the part that does the work can only be told apart by reading every line.

There are two concrete causes of the clutter. The first is that the call `ctx.platform.message_box(..., Buttons::kOk, Icon::kStop)` is written out four times, and only the text differs. The second is that `outcome` is declared at the top although nothing writes to it until the tests run. Each early `return outcome;` therefore makes the reader check that the object is still in its default state.

The testing part has its own awkwardness. `status` is assigned by `read_run_sample`, then reassigned under `if (status.ok())` by `check_tmp_file`, and reassigned again under a second `if (status.ok())` by `write_tests`. This is an early return written as a chain of conditions, and it is written that way because the function still has to reach `end_of_run` whatever happens. The local `function` only repeats `run.function`.

I give the testing part its own function, `run_selected_tests`, in the unnamed namespace. It takes the context and the view by const reference and a vector for the tests that ran, and it returns a `Status`. Inside it a failing stage can simply return, and `write_tests` becomes the final return expression. The caller then has one status to pass on, and `end_of_run` is still reached after both success and failure. The const `ViewState` also states that this stage does not change the chosen file names.

For the refusals I add `show_stop_message`, which takes the context and the text and fixes the button and the icon. The text parameter is a `std::string_view`, because that is what `message_box` accepts, so all four message constants pass through it unchanged. I include `<string_view>` because the file now names that type itself.

I considered a helper that shows the message and also returns the empty outcome, so that a refusal would be a single `return`. It does not suit the two refusals that also empty names in `view`. There the box comes first and the clearing second, so such a helper would force the clearing ahead of the box. A front end may process other events while a modal box is open, and I do not want a simplification to change what `view` holds during that time. With a helper that only shows the box, the order stays as it is.

I also considered moving the file selection into a function that returns a bool. It would hold the same branches at the same length, only in another place, and the case of an empty `tmp_file_name` would still need its comment about the dialog having already spoken. Once the boxes are short, the refusals read well enough where they are, as a list of conditions before the run. For the same reason I leave `find_sample_file` alone.

The early exits now return `{}`. `RunOutcome` defaults to `complete = false` with empty `tests` and `seeds`, which is exactly what the untouched `outcome` holds at those points. The named `outcome` is declared only where the tests are about to run, so its scope now shows when there is something to report.

Take `significance_index` equal to `Significance::kNone`. Today the box shows `kNoTestSelected`, and the caller gets `complete` false and no tests. With the new lines the same box appears through `show_stop_message`, and `return {}` gives the same two values. Now take `plot1_g.tmp` with its sample present but its last block cut short. The name parses to `FunctionKind::kG`, the sample is read, and `check_tmp_file` returns `kTmpIncomplete`. Today the second `if` then skips `write_tests`, and that status reaches `end_of_run`. In the new form `run_selected_tests` returns it at once, `outcome.tests` stays empty, and `end_of_run` receives the same text.

One detail does move. `AnalysisState` is now local to `run_selected_tests`, so its arrays are released before `end_of_run` shows its message instead of after it. Nothing passed to `end_of_run` refers to the state, since it gets only the context, the view and the status, and `Status` owns its text. If `write_tests` fails after one test has run, that test is still in `outcome.tests`, because the vector is passed by reference as before.

Callers need no change, because the signature of `significance_only` is the same and both helpers are private to this file. The view controller and the tests keep using the returned outcome as they do now. The behaviour worth pinning down is the content and order of the boxes for each of the four refusals, together with the names left in `view`. When the temporary file cannot be opened, only `tmp_file_name` is emptied, while a missing sample empties `input_path` as well. A truncated temporary file that ends with `complete` false and no tests would cover the early return in the new function. The existing tests probably cover much of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // the number of simulations, the distances and t_max of the header.
 #include "batch/significance_only.h"
 
+#include <string_view>
 #include <vector>
 
 #include "analysis/open_dialogs.h"
@@ -25,6 +26,30 @@
     }
   }
   return false;
+}
+
+// Tells the user why no test runs.
+void show_stop_message(AppContext& ctx, std::string_view text) {
+  ctx.platform.message_box(text, Buttons::kOk, Icon::kStop);
+}
+
+// Reads the sample data file `view.input_path`, checks the temporary file
+// `view.tmp_file_name` against it and runs the selected tests, adding each
+// test that ran to `tests`. Returns ok or the first failing stage's status.
+Status run_selected_tests(const AppContext& ctx, const ViewState& view,
+                          std::vector<TestOutcome>& tests) {
+  // The function of the earlier run shows in the temporary file's name.
+  const RunName run = parse_run_name(view.tmp_file_name);
+  AnalysisState state;
+  if (auto s = read_run_sample(view.input_path, run.function,
+                               ctx.settings.significance_index, state);
+      !s.ok()) {
+    return s;
+  }
+  if (auto s = check_tmp_file(state, view.tmp_file_name); !s.ok()) return s;
+  return write_tests(ctx, state, run.function, run.null_kind,
+                     csr_value_of(run.function, state, run.pairs),
+                     view.tmp_file_name, tests);
 }
 
 }  // namespace
@@ -64,41 +89,30 @@
 }
 
 RunOutcome significance_only(AppContext& ctx, ViewState& view) {
-  RunOutcome outcome;
   if (ctx.settings.significance_index == Significance::kNone) {
-    ctx.platform.message_box(kNoTestSelected, Buttons::kOk, Icon::kStop);
-    return outcome;
+    show_stop_message(ctx, kNoTestSelected);
+    return {};
   }
   open_temp_file(ctx, view);
   if (view.open_cancelled == 1) {
-    ctx.platform.message_box(kNoFileSelected, Buttons::kOk, Icon::kStop);
-    return outcome;
+    show_stop_message(ctx, kNoFileSelected);
+    return {};
   }
   // An empty name: the dialog could not open the file and has said so.
-  if (view.tmp_file_name.empty()) return outcome;
+  if (view.tmp_file_name.empty()) return {};
   if (!can_open_for_reading(view.tmp_file_name)) {
-    ctx.platform.message_box(kFileOpenError, Buttons::kOk, Icon::kStop);
+    show_stop_message(ctx, kFileOpenError);
     view.tmp_file_name.clear();
-    return outcome;
+    return {};
   }
   if (!find_sample_file(view)) {
-    ctx.platform.message_box(kDatNotFound, Buttons::kOk, Icon::kStop);
+    show_stop_message(ctx, kDatNotFound);
     view.input_path.clear();
     view.tmp_file_name.clear();
-    return outcome;
+    return {};
   }
-  // The function of the earlier run shows in the temporary file's name.
-  const RunName run = parse_run_name(view.tmp_file_name);
-  const FunctionKind function = run.function;
-  AnalysisState state;
-  Status status = read_run_sample(view.input_path, function,
-                                  ctx.settings.significance_index, state);
-  if (status.ok()) status = check_tmp_file(state, view.tmp_file_name);
-  if (status.ok()) {
-    status = write_tests(ctx, state, function, run.null_kind,
-                         csr_value_of(function, state, run.pairs),
-                         view.tmp_file_name, outcome.tests);
-  }
+  RunOutcome outcome;
+  const Status status = run_selected_tests(ctx, view, outcome.tests);
   outcome.complete = end_of_run(ctx, view, status);
   return outcome;
 }
